The audio cue test cannot tell a sound that plays once from one that restarts on every frame. It only looks at whether the source is playing right after the panel is shown or the timer's text matches. It also says that standing still makes no footsteps but never tries it, and its walk off the wood would pass even if strides were no longer measured there. Please make the test pin down one play per showing and per listed text, silence for a text already matching at the start, no steps at rest, and a meaningful off-floor walk.

The weakness is in what the cue test observes. After the panel is shown and the world steps once, it asks only whether `jingle.is_playing()` is true. After the timer's text becomes "00:10" and the world steps once, it asks the same of `tick`. Both checks run in the first frame in which the cue can act, so they prove that a sound has started, but not how often it starts.

The contract in the audio header is about changes: a source plays each time a watched object turns active, and as the watched text becomes one of its texts. A mistake that treats the cue as a state, and calls `play()` on every frame while the panel is active, breaks that contract badly. The player would hear the opening of the jingle stutter for as long as the panel is up. The present checks accept that mistake, because a source restarted on every frame is still playing.

Suppose the cue wrongly fires on each frame. Under the present lines, showing the panel and stepping once gives `is_playing()` true, and the jingle part is satisfied. Under the new lines the world then runs for 1 s, which is 60 headless frames at the default delta. The faulty source is still playing and its `play_serial()` is 61, so the checks for a finished clip and for a serial of 1 both fail. With the cue working as the header describes, the 0.5 s clip is over by then and the serial is 1.

I use `play_serial()` because it counts the `play()` calls that started the clip, and the footstep part of this test already relies on it for the same reason. I considered checking `time()` instead, but a position in the clip says nothing once the clip has ended, while the serial still does. The `is_playing()` checks stay, since they show that the sound is really audible at the moment of the cue.

One play is only half of the rule, so I also hide the panel and show it again. Hiding must leave the serial at 1 and the second showing must bring it to 2. Otherwise a source that fires once and then never again would pass. The tick gets the same treatment: half a second on an unchanged "00:10" outlasts its 0.1 s clip and leaves one play, and going straight to "00:09" makes a second. That last move matters because both texts are in the list, so a cue that only notices entering the list from outside would miss it.

The starting state has a gap too. The panel is visible from the beginning, and the test expects no jingle for that, but the tick's list deliberately leaves out the timer's first text. Nothing therefore shows that a text which already matches is ignored. A further source that waits for "00:12" covers this: it must have no plays after the first step. Later the timer goes back to "00:12" and the source must play once. Without that second half, a source that could never play would satisfy the first check.

The comment above the footsteps promises none while standing still, yet the walker moves on every frame of both loops. After the walk over the wood I let the world run for a second without moving the walker, and the count must stay at 2. The walk covers 1.475 m with a stride of 0.5 m, which leaves 0.475 m towards the next step. That is a good place to stop, because even a small distance wrongly added at rest would soon complete a third stride.

The walk past the wood's edge has a different problem. It expects the count to remain 2, and a regression that stops measuring distance after the jump to x = 2.5 would give exactly that. I add a second footstep source on the same walker with the same stride and no listed floors, which the header defines as sounding anywhere. Its plays during that walk show that strides are still being completed, so the silence of `steps` can only be put down to its floor list.

For this second source I ask for at least two plays in the off-wood walk, not an exact number. The walk alone is 1.475 m, which is two full strides. Whether the jump itself adds distance, and what happens to the 0.475 m left over, is not something the header settles, and this test should not decide it by accident. The exact count for `steps` is unaffected, because neither the jump's landing point nor the rest of that walk is over the wood.

Everything stays inside the one cue test, since the cases build on the panel, timer and walker it already sets up. The extra time that passes between its parts should not disturb the later ones, because each sound is either finished or counted by its serial. No cue behaviour changes; the test only becomes able to notice when that behaviour goes wrong.

@@ -338,10 +338,16 @@
   tick.clip_length = 0.1f;
   tick.play_when_text = Ref<Text>(&timer);
   tick.texts = {"00:10", "00:09"};
+  // Waits for the very text that the timer starts with, so it finds a match before any change.
+  auto& early = room.world.create_object("Early").add_component<AudioSource>();
+  early.clip_length = 0.1f;
+  early.play_when_text = Ref<Text>(&timer);
+  early.texts = {"00:12"};
   // This first step gives the cues their starting point; only what changes after it can set off a
   // sound.
   room.world.step();
   EXPECT_FALSE(jingle.is_playing()) << "an object already shown when the source starts watching is no cue";
+  EXPECT_EQ(early.play_serial(), 0u) << "a text already matching when the source starts watching is no cue";
 
   // Hiding is a change too, but not a cue. It comes first because the panel was visible from the
   // start and has to be hidden before it can be shown.
@@ -351,6 +357,18 @@
   panel.set_active(true);
   room.world.step();
   EXPECT_TRUE(jingle.is_playing());
+  // Well past the 0.5 s clip, with the panel shown all the while. A source started again on every
+  // frame would still be playing here and would have counted many plays.
+  room.world.step_for(1);
+  EXPECT_FALSE(jingle.is_playing()) << "a panel that stays shown does not repeat its sound";
+  EXPECT_EQ(jingle.play_serial(), 1u);
+  // The cue is not used up by its first play: each showing counts.
+  panel.set_active(false);
+  room.world.step();
+  EXPECT_EQ(jingle.play_serial(), 1u) << "hiding the panel is no cue";
+  panel.set_active(true);
+  room.world.step();
+  EXPECT_EQ(jingle.play_serial(), 2u) << "shown again, it plays again";
 
   // The text changes to one that is not listed, so the change alone does not start the tick.
   timer.text = "00:11";
@@ -359,6 +377,20 @@
   timer.text = "00:10";
   room.world.step();
   EXPECT_TRUE(tick.is_playing());
+  // The same for a text that stays as it is for longer than the 0.1 s clip.
+  room.world.step_for(0.5);
+  EXPECT_FALSE(tick.is_playing()) << "a text that stays listed does not repeat its sound";
+  EXPECT_EQ(tick.play_serial(), 1u);
+  // Straight from one listed text to another, with no unlisted one in between.
+  timer.text = "00:09";
+  room.world.step();
+  EXPECT_EQ(tick.play_serial(), 2u) << "each listed text is a cue of its own";
+  // Back to the first text. This time it is a change, which shows that the early source was silent
+  // at the start because of the timing and not because it cannot play.
+  timer.text = "00:12";
+  room.world.step();
+  EXPECT_EQ(early.play_serial(), 1u);
+  EXPECT_EQ(tick.play_serial(), 2u) << "the text is not in this source's list";
 
   // Footsteps: one every stride walked over a listed floor, none over another or standing still.
   auto& walker = room.world.create_object("Walker");
@@ -372,6 +404,11 @@
   steps.clip_length = 0.05f;
   steps.stride = 0.5f;
   steps.floors = {Ref<GameObject>(&wood)};
+  // The same stride with no floor listed, so it sounds anywhere. It shows that strides are still
+  // being walked where the source above has to be silent.
+  auto& anywhere = room.world.create_object("Steps anywhere", &walker).add_component<AudioSource>();
+  anywhere.clip_length = 0.05f;
+  anywhere.stride = 0.5f;
   // Steps are counted by the serial because a clip of 0.05 s may be over before is_playing() is
   // looked at.
   const uint32_t before = steps.play_serial();
@@ -382,6 +419,12 @@
     room.world.step();
   }
   EXPECT_EQ(steps.play_serial() - before, 2u) << "a step each half metre";
+  // The walker rests on the wood with 0.475 m of its third stride behind it, so any distance counted
+  // at rest would soon complete that stride.
+  const uint32_t anywhere_before = anywhere.play_serial();
+  room.world.step_for(1);
+  EXPECT_EQ(steps.play_serial() - before, 2u) << "no steps while standing still";
+  EXPECT_EQ(anywhere.play_serial(), anywhere_before) << "no steps while standing still";
   // Starts with a jump to x = 2.5, past the wood. Neither the jump nor the walk to 3.975 may add a
   // step, though both are longer than a stride.
   for (int i = 0; i < 60; ++i) {  // off the wood's edge at x = 2
@@ -389,6 +432,9 @@
     room.world.step();
   }
   EXPECT_EQ(steps.play_serial() - before, 2u) << "not over a floor of this sound";
+  // The walk alone is 1.475 m, two full strides. Whether the jump adds to them is left open, hence
+  // a lower bound and not an exact count.
+  EXPECT_GE(anywhere.play_serial() - anywhere_before, 2u) << "with no floor listed, steps sound off the wood too";
 
   // An enemy's footsteps are heard while it moves; a fire's crackle dies down with its flames.
   auto& enemy = room.placed("Enemy", {0, 1.6f, 2});
